The result check maps the whole file in one view to take its CRC. With a very large file, a 32-bit process may have no free address range that long, so the check reports that the file cannot be read although its contents are fine. The check should work on large files without needing address space for the whole file at once. The CRC values and message boxes stay as they are.

FileCrc calls ReadWholeFile, runs Crc32 over all the bytes and releases the mapping. The view is therefore as long as the file. A view needs one contiguous range of free addresses, and a 32-bit process, which the patch program probably is, may not have one of 1.5 GiB even when the file itself is sound. In that case the mapping fails, FileCrc returns false, and the user is told that the file cannot be read. The engine calls FileCrc on the temporary file, so a result that was written correctly can be refused at this point. The old file may also still be mapped then, which would make the address space tighter, but that still has to be checked in the engine.

A CRC needs the bytes only once and in order, so nothing here requires the whole file in memory together. Crc32 already takes a second argument that continues from an earlier value, and since this CRC has no final inversion, the result over consecutive pieces equals the result over the whole. OpenAndMap can map just the first bytes of a file and hand back the open handle, so I start with that and map the following pieces from the same handle. Reading through a buffer with Files::Read would also work, but it would need a buffer and a new failure path, while mapping keeps the calls and the read box already in use. I leave ReadWholeFile alone, because the old file is the source of copy commands and probably has to be reachable at any offset.

Each piece is 4 MiB. MapForReading accepts only offsets that are multiples of kMapGranularity, so the piece size must be such a multiple, and a static_assert states that. Only the last piece can be shorter, so every later offset is aligned. I release each piece before mapping the next, which keeps at most one piece of this file mapped at a time.

For a 10 MiB file, the present code asks for one view of 10485760 bytes. The new code asks for 4194304 bytes at offset 0, 4194304 at offset 4194304 and 2097152 at offset 8388608, and arrives at the same CRC. A 1000-byte file never enters the loop: it still gets one view of 1000 bytes, the handle is closed, the CRC is taken and the view is released, in today's order. An empty file has an empty first piece and still gives 0.

A later piece can fail to map after the first has succeeded. By then the previous piece is released, so I close the handle, show Box::kReadFailed with the path and return false, leaving crc untouched. Tests should compare the CRC with Crc32 over the full bytes for sizes just below, at and just above 4 MiB, and for a file of several pieces. Another test should make the second mapping fail and check for one read box, with no view or handle left held.

@@ -6,6 +6,12 @@
 
 namespace patch {
 namespace {
+
+// How much of a file the result check maps at a time: a view of a whole
+// large file may find no free range of addresses long enough for it. Each
+// piece but the last is this long, so the next begins where a view may.
+constexpr std::uint32_t kCrcPieceSize = std::uint32_t{4} << 20;
+static_assert(kCrcPieceSize % platform::kMapGranularity == 0);
 
 void ShowReaderBox(platform::PatchPlatform& platform, Box box, std::string_view path) {
   ShowBox(platform.ui, platform::WindowHandle{}, box, path);
@@ -149,10 +155,30 @@
 }
 
 bool FileCrc(platform::PatchPlatform& platform, std::string_view path, std::uint32_t& crc) {
-  platform::FileMapping file;
-  if (!ReadWholeFile(platform, path, file)) return false;
-  crc = Crc32(file.bytes());
-  ReleaseWholeFile(platform.files, file);
+  platform::FileMapping piece;
+  std::uint32_t size = 0;
+  auto handle = OpenAndMap(platform, path, piece, size, kCrcPieceSize);
+  if (!handle) return false;
+  std::uint32_t crc_before = 0;  // over the pieces before the one in hand
+  std::uint32_t piece_end = piece.size;
+  while (piece_end < size) {
+    crc_before = Crc32(piece.bytes(), crc_before);
+    // One piece is held at a time.
+    ReleaseWholeFile(platform.files, piece);
+    const std::uint32_t left = size - piece_end;
+    auto next = platform.files.MapForReading(*handle, piece_end, left < kCrcPieceSize ? left : kCrcPieceSize);
+    if (!next) {
+      platform.files.Close(*handle);
+      ShowReaderBox(platform, Box::kReadFailed, path);
+      return false;
+    }
+    piece = *next;
+    piece_end += piece.size;
+  }
+  // The last piece outlives the handle.
+  platform.files.Close(*handle);
+  crc = Crc32(piece.bytes(), crc_before);
+  ReleaseWholeFile(platform.files, piece);
   return true;
 }
 
